SysEx that the host sends to the plug-in reaches the processing hook but not the editor, although incoming notes and pressure reach both. Let the editor receive host SysEx of up to 512 bytes too, so it can display or react to device messages.

In the host event loop, an event that converts to a `MidiMessage` goes to `ProcessMidiMessage` and is then pushed to `MidiToUIRing()`. The SysEx branch below it only calls `ProcessSysExMessage`, so nothing is queued for the editor. The API base already has `SysExToUIRing()`, an audio-to-UI ring that the editor timer drains, so the transport exists and only this producer is missing.

The event carries just a pointer to the host's bytes, and the editor reads them later on another thread, so the payload has to be copied. I use `MakeSysExRecord`, which checks the size and fills a fixed-size `SysExRecord`, and then push that record. A local record needs no allocation on the audio thread. `SysExScratch()` would also hold the bytes, but it is meant for sending SysEx to the host, so I leave it alone. I build the `SysExMessage` once and call the hook first, which matches the order of the MIDI branch and gives the hook the same offset, size and pointer as today.

Take a six-byte message F0 7E 7F 06 01 F7 at sample offset 32. Today the hook receives it and the editor ring gets nothing. With the change the hook receives the same view, and the ring also gets a record with offset 32, size 6 and those six bytes. A 600-byte dump still reaches the hook in full, but `MakeSysExRecord` refuses it because a record holds at most 512 bytes. I prefer that to truncating, since a cut SysEx message is invalid. A size too large for `int32_t` becomes negative in the existing cast and is refused as well.

The ring has five slots and so holds four records. If the editor falls behind, `Push` drops the new record, and the audio thread never waits. A plug-in whose own hook already pushes host SysEx to this ring would now deliver it twice, so that still has to be checked. Tests should pin down the copied offset and bytes, the 512-byte and 513-byte cases, and that the hook still runs when the ring is full.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kInitialBlockSize = 512;
+
+// Copies a host SysEx message into the ring towards the editor, which reads it after the host's
+// bytes are gone. A message too long for a record is left out rather than cut, and one that finds
+// the ring full is dropped.
+void ForwardSysExToEditor(const SysExMessage& message, MessageRing<SysExRecord>& ring)
+{
+    SysExRecord record;
+    if (MakeSysExRecord(message, record))
+        ring.Push(record);
+}
 
 }  // namespace
 
@@ -75,8 +85,12 @@
                 ProcessMidiMessage(message);
                 plugin_->MidiToUIRing().Push(message);
             } else if (event.type == vst3::Event::kDataEvent && event.data.type == vst3::DataEvent::kMidiSysEx) {
-                // The record points at the host event's bytes rather than a copy of them.
-                ProcessSysExMessage({event.sampleOffset, static_cast<int32_t>(event.data.size), event.data.bytes});
+                // The hook's message points at the host event's bytes; the editor gets a copy of
+                // them.
+                const SysExMessage sysEx{event.sampleOffset, static_cast<int32_t>(event.data.size),
+                                         event.data.bytes};
+                ProcessSysExMessage(sysEx);
+                ForwardSysExToEditor(sysEx, plugin_->SysExToUIRing());
             }
         }
     }
